The fuzzer never checks the text of lines split out of the raw bytes that follow the encoded batch: a kept CR or a dropped empty line could pass unnoticed. Hold the whole-stream split and its unterminated tail to the documented framing rule.

After `SplitMessages(whole)`, the present checks say that the buffer is fully searched, that `Pending()` holds no LF, and that there are at least as many lines as messages. The first `messages.size()` lines must also decode to the messages that went in. Any further line comes from the raw bytes, and nothing here says what it should contain. The comparison with the chunked run probably does not help, because both sides come from `SplitMessages`, so a framing mistake made the same way in both would agree with itself.

I want an expectation that does not come from the code under test. The header states the rule: LF ends a line and is removed, one CR before it goes too on a non-empty line, empty lines are kept, and the incomplete tail stays. A byte loop can express that directly, in the same spirit as the scalar kernels that serve as a reference for fields. Counting LFs with `CountLineFeedsScalar` would be shorter, but it would only fix the number of lines and would miss a wrong CR or a wrong tail.

Take a stream with no messages and the raw bytes `a\r\n\r\nb`. If the splitter returned `a\r` and `\r` with `b` pending, the count, search and LF checks would all still hold. Under the new comparison the expected lines are `a` and an empty string, with `b` as the tail, so that result aborts. For `x\r\r\n` the expected line is `x\r`, since only one CR is removed.

The edge cases are a lone LF, which must give an empty line without reading the back of an empty string, and a CR at the end of the stream, which stays in the tail because no LF has followed it. Comparing `Pending()` with the tail also catches lost or duplicated trailing bytes. The existing checks stay as they are, and the fuzzer's input is consumed in the same order, so saved corpus entries keep their meaning.

@@ -32,6 +32,24 @@
     unescaped.resize(
         std::size_t(orv::kernels::UnescapeScalar(unescaped.data(), text.data(), end) - unescaped.data()));
     Check(orv::UnescapeField(text) == unescaped);
+}
+
+// The framing rule one byte at a time: LF ends a line, and one CR right before it goes too.
+std::vector<std::string> SplitByBytes(std::string_view stream, std::string& tail)
+{
+    std::vector<std::string> lines;
+    for (char c : stream)
+    {
+        if (c != '\n')
+        {
+            tail.push_back(c);
+            continue;
+        }
+        if (!tail.empty() && tail.back() == '\r')
+            tail.pop_back();
+        lines.push_back(std::exchange(tail, {}));
+    }
+    return lines;
 }
 
 // The view reads in place what DecodeMessage copies out.
@@ -80,6 +98,9 @@
     std::vector<std::string> wholeLines = orv::SplitMessages(whole);
     Check(whole.Searched() == whole.Size() && whole.Pending().find('\n') == std::string_view::npos);
     Check(wholeLines.size() >= messages.size());
+    std::string tail;
+    Check(wholeLines == SplitByBytes(stream, tail));
+    Check(whole.Pending() == tail);
     for (std::size_t i = 0; i < messages.size(); ++i)
         Check(orv::DecodeMessage(wholeLines[i]) == messages[i]);
     for (const std::string& line : wholeLines)
